StretchBlt gives wrong pixels when source and destination lie on the same surface and their boxes overlap. Mirroring a picture in place leaves half of it duplicated, and enlarging one over itself smears its first pixels across the result. A scaled or mirrored copy should show the source as it was before the call, overlapping or not. Copies between different surfaces must keep their present results.

The sampling loop in StretchBlt reads each source pixel straight from pin.Row(srcRow) and writes straight to pout.Row(row). When both contexts draw on one surface, those rows are the same memory. If the source box also overlaps the visible destination, a pixel written early in the loop can be sampled later, and the loop then picks up its own output instead of the picture that was there.

Two single-row cases show it. Take pixels A B C D and mirror them in place with x 4, width -4, and a source of width 4 at 0. Column 0 receives D and column 1 receives C. Column 2 should receive B, but column 1 already holds C, and column 3 reads D back from column 0, so the row ends as D C C D instead of D C B A. Now enlarge A B at column 0 to four pixels in place. The formula in the comment samples source pixels 0, 0, 1, 1, but the write to column 1 replaces B before columns 2 and 3 sample it, which gives A A A A instead of A A B B.

The header comment says that an unscaled copy moves whole rows with memmove, which tolerates overlap within a row, but a scaled copy has no such shortcut. Choosing the loop direction is not enough either: a mirror swaps pixels in pairs, so whichever end I start from, one pixel of each pair is lost before it is read. I therefore take a copy of the source pixels before the first write and sample from that. Buffering the destination instead would need extra care, because pixels whose sample falls outside the source clip are skipped and must keep their old value.

The copy costs memory, so I make it only when pout.surface() equals pin.surface() and the source box intersects visible. To keep it small, I first narrow source from the whole clip to its intersection with the box being read. This changes no result: i stays below d, so a sampled index stays below s, and every sample already lies in that box. Both buffers are then indexed from source.left, so the loop body is the same whether s points into the surface or into the copy. An empty source box has an empty intersection, so no copy is made, and the existing range checks skip every pixel. Copies between different surfaces still read the surface directly. The wallpaper stretch onto Canvas probably belongs to that group.

Tests should pin the in-place mirror and the in-place enlargement, each compared with the same call made from an untouched second bitmap. I would add a vertical mirror, since overwritten rows fail in the same way as overwritten columns, and a case where part of the source box lies outside the surface, to check the offset into the copy. A stretch between two separate boxes of one surface should also still match the two-bitmap result.

@@ -2,6 +2,7 @@
 // an unscaled copy moves whole rows with memmove, so a full-surface copy costs about a
 // memcpy of its bytes.
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -163,8 +164,20 @@
   Box target = pout.ToSurface(dx, dy, dx + dw, dy + dh);
   Box visible = draw::Intersect(target, pout.clip());
   if (visible.Empty()) return true;
-  Box source = pin.clip();
   std::int64_t srcLeft = in->originX + sx, srcTop = in->originY + sy;
+  // The part of the source box that can be read; every sample lies in the box itself.
+  Box source = draw::Intersect(pin.clip(), Box{srcLeft, srcTop, srcLeft + sw, srcTop + sh});
+  // Within one surface a written pixel may be sampled again later: where the source and the
+  // destination overlap, sample from a copy of the source taken before the first write.
+  std::int64_t copyWidth = source.right - source.left;
+  std::vector<std::uint32_t> copy;
+  if (pout.surface() == pin.surface() && !draw::Intersect(source, visible).Empty()) {
+    copy.reserve(static_cast<std::size_t>(copyWidth * (source.bottom - source.top)));
+    for (std::int64_t row = source.top; row < source.bottom; ++row) {
+      const std::uint32_t* first = pin.Row(row) + source.left;
+      copy.insert(copy.end(), first, first + copyWidth);
+    }
+  }
   bool fixAlpha = pout.HasAlpha() && !pin.HasAlpha();
   // Nearest neighbour: destination pixel i samples source pixel ((2i+1)·s)/(2d). With
   // i < d ≤ 2^31 and s ≤ 2^31 the product stays below 2^63.
@@ -178,11 +191,15 @@
     std::int64_t srcRow = srcTop + sample(row - target.top, dh, sh, flipY);
     if (srcRow < source.top || srcRow >= source.bottom) continue;
     std::uint32_t* o = pout.Row(row);
-    const std::uint32_t* s = pin.Row(srcRow);
+    // The source row, starting at column source.left.
+    const std::uint32_t* s = copy.empty()
+                                 ? pin.Row(srcRow) + source.left
+                                 : copy.data() + (srcRow - source.top) * copyWidth;
     for (std::int64_t col = visible.left; col < visible.right; ++col) {
       std::int64_t srcCol = srcLeft + sample(col - target.left, dw, sw, flipX);
       if (srcCol < source.left || srcCol >= source.right) continue;
-      o[col] = fixAlpha ? (s[srcCol] | draw::kOpaque) : s[srcCol];
+      std::uint32_t pixel = s[srcCol - source.left];
+      o[col] = fixAlpha ? (pixel | draw::kOpaque) : pixel;
     }
   }
   pout.Touch(visible);
